When the corpus sweep over frame and init actions fails, it gives only the movie's path and a bare problem such as braces out of balance by 1. In a movie with many action lists, nobody can tell which list or line to look at. The sweep also passes if it finds no action list at all. Failures should name the timeline and frame, or the symbol, and the listing line concerned, and should come out in a stable order. Finding no list should fail. The record walk and the listing check should have small tests of their own.

The sweep over frame and init actions builds a vector of ActionList values per movie, parses each one and passes the lines to checkListing. An ActionList holds only a version and a copy of the bytes. By the time a problem turns up, everything the walk knew about where the bytes came from is gone, so the failure text can only join the movie's path and the problem.

The problem text is just as thin. checkListing counts braces over the whole listing and answers "braces out of balance by 1", or "indentation not back at zero". Neither says which line is involved. Whoever investigates has to dump every list of the movie and then read through the one that is wrong.

The second weakness is that the sweep can pass without checking anything. actionsOfMovie returns an empty vector for an unknown signature or a body that does not inflate, and it swallows a RangeException. That is right for a single damaged movie. But if the walk itself broke, every movie would give an empty vector, the inner loop would never run and the test would stay green. The only guard is that the list of movies is not empty.

The place is cheapest to record during the walk. collectActions already sees every record in file order, so it can count ShowFrame records, code 1, from frame 1, as SWFTagParser does. A DoAction body then belongs to the current frame of the timeline being walked. For a DoInitAction the two-byte ID at the front of the body identifies the symbol, and for a sprite the ID comes before its frame count. Both IDs are skipped today, so reading them costs nothing.

I considered loading the movies through SWFMovie and using forEachActionList, which already hands each script over with a text saying where it came from. That would remove the independent walk, and the independence is worth keeping: this sweep parses raw action bytes without relying on the tag classes. I also considered walkSWFRecords, but its visitor receives only a code and a body. It does not tell when a sprite's records end, so frame counting per timeline would be awkward. readSWFMovieFile also limits the inflated body to 64 MiB, where this code allows up to 256 MiB, and I do not want the sweep to cover less.

So ActionList gets a where text, and collectActions takes the name of the timeline it walks. The frame counter is local to each call, so a sprite starts again at frame 1 and the main timeline's count is undisturbed when the nested call returns. If one frame holds several DoAction records, they share the same text. The frame still narrows the search enough, and the listing line separates them in most cases.

Take a sprite whose body starts with 05 00 02 00, followed by a ShowFrame and then a DoAction with the bytes 07 00. Today the walk skips the first four bytes and stores the version and 07 00, nothing more. With the change it stores the same version and bytes together with "sprite 5 frame 2". An init action whose body is 05 00 04 00 keeps its bytes 04 00 and gains "symbol 5 init". The init branch still builds its copy from body.bytes() + 2, and that stays correct after the ID is read, because bytes() points at the start of the body and not at the cursor.

For the listing, checkListing keeps the indices of the lines whose opening braces are not closed yet, and the index of the first line with a closing brace that had nothing to close. With a positive balance at least one opening brace is left, so openLines.back() is valid. With a negative balance at least one closing brace found nothing open, so stray has a value. The balance is the number of braces left open minus the number of stray ones, and both facts follow from that.

Which listings count as wrong must not change. A listing that closes a brace too early and opens one later has a balance of zero and passes today. I could make stray fail on its own, but that would be a new demand on the program's output, and I cannot derive from this code that every corpus listing meets it. stray therefore only supplies detail for a listing that already fails, and the balance still decides.

As an example, the lines "if (a) {" and "  b();" give "braces out of balance by 1" today. They will give "braces out of balance by 1, last left open on line 1: if (a) {". The lines "b();" and "}" give a balance of -1 and will point at line 2. The named line is a hint and not a proof. When an inner closing brace is missing, the outer closing brace matches the inner opening one, and the outer opening brace is reported. That is still the right block to start reading. The clip and button sweep uses the same function, so its messages gain the line as well.

To test the walk without a file on disk, actionsOfMovie should take the bytes rather than a path. The worker then reads the file with readFileBytes, which the record-walker support header already uses for movies. The hand-written stream reading disappears, and with it the need for the fstream and iterator headers. checkListing needs optional.

In the sweep I count the lists in an atomic, because four threads increment it, and expect the count to be above zero after the join. This relies on the corpus holding at least one frame or init action, which is almost certainly true of a folder of movies. Failures are collected in whatever order the threads finish, so two runs can print them differently. Sorting the texts before reporting puts the failures of one movie next to each other. The sort is textual, so frame 10 comes before frame 2, which does no harm.

One small movie can pin down the walk. It needs a DoAction in frame 1, a sprite with a four-byte length and an action in its second frame, an init action, and a DoAction after a ShowFrame on the main timeline. A last record with one byte missing shows that a cut-off record ends the walk and the earlier lists stay. An empty stage rectangle fits in one zero byte, so the header can be written out by hand. I expect four lists and check the place and bytes of each, plus the version.

The listing check needs cases on both sides. A balanced block, a brace inside a quoted string and a brace after an escaped quote must all give the empty string. A missing closing brace, a closing brace too many and a last line still indented must each give the full text with its line number. Without the passing cases, a mistake in the quote handling would only show up as puzzling corpus failures. Without the failing cases, a checker that accepted everything would go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Parses the action code of the corpus movies and checks that each listing has balanced braces and
  * ends without indentation. The first test finds frame and init actions with its own walk over the
- * records: actionsOfMovie unpacks the file and skips its header, collectActions gathers the
- * bodies, and four threads parse them. The second loads whole movies through SWFMovie and looks at
- * clip and button actions. Both use checkListing, whose empty string means no problem.
+ * records: actionsOfMovie unpacks the file's bytes and skips the header, collectActions gathers the
+ * bodies with the place of each, and four threads parse them. The second loads whole movies through
+ * SWFMovie and looks at clip and button actions. Both use checkListing, whose empty string means no
+ * problem. The CorpusHelpers tests try the walk and checkListing on small input made by hand.
  */
 #include "TestBytes.h"
 #include "model/DataExtensions.h"
@@ -19,21 +20,25 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
 
 struct ActionList {
     int version;
+    // The timeline and frame, or the symbol, that the list belongs to, for messages.
+    std::string where;
     // The bytes are a copy, so a list outlives the movie data it came from.
     Bytes bytes;
 };
 
 // The DoAction and DoInitAction bodies of a movie, sprites included, by a short walk over the records.
-void collectActions(SWFData &data, int version, std::vector<ActionList> &lists, int depth) {
+// The timeline's name goes into the place of each frame action, with the frame counted from 1.
+void collectActions(SWFData &data, int version, std::vector<ActionList> &lists, const std::string &timeline,
+                    int depth) {
+    int frame = 1;
     while (data.remaining() >= 2) {
         // The upper ten bits are the code and the lower six the length, where 0x3F announces a
         // four-byte length: 0x033F is code 12 with a long length.
@@ -49,25 +54,28 @@
         if (length > data.remaining())
             return;
         SWFData body = data.read(length);
-        // Code 59 starts with a two-byte sprite ID and code 39 with an ID and a frame count, which
-        // must be skipped to reach the actions or the inner records. Sprites are entered from the
-        // top level only.
-        if (code == 12)
-            lists.push_back({version, body.copyBytes()});
-        else if (code == 59 && body.remaining() >= 2)
-            lists.push_back({version, Bytes(body.bytes() + 2, body.bytes() + body.length())});
-        else if (code == 39 && depth == 0 && body.remaining() >= 4) {
-            body.skip(4);
-            collectActions(body, version, lists, depth + 1);
+        // Code 59 starts with a two-byte sprite ID and code 39 with an ID and a frame count; the
+        // actions or the inner records follow. Sprites are entered from the top level only. Code 1
+        // shows the frame, so what comes after it belongs to the next one.
+        if (code == 1)
+            ++frame;
+        else if (code == 12)
+            lists.push_back({version, timeline + " frame " + std::to_string(frame), body.copyBytes()});
+        else if (code == 59 && body.remaining() >= 2) {
+            const int symbol = body.readUI16();
+            lists.push_back({version, "symbol " + std::to_string(symbol) + " init",
+                             Bytes(body.bytes() + 2, body.bytes() + body.length())});
+        } else if (code == 39 && depth == 0 && body.remaining() >= 4) {
+            const int sprite = body.readUI16();
+            body.skip(2);
+            collectActions(body, version, lists, "sprite " + std::to_string(sprite), depth + 1);
         }
         if (code == 0)
             return;
     }
 }
 
-std::vector<ActionList> actionsOfMovie(const std::filesystem::path &path) {
-    std::ifstream file(path, std::ios::binary);
-    Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+std::vector<ActionList> actionsOfMovie(Bytes bytes) {
     std::vector<ActionList> lists;
     if (bytes.size() < 8 || bytes[1] != 'W' || bytes[2] != 'S' || (bytes[0] != 'F' && bytes[0] != 'C'))
         return lists;
@@ -91,16 +99,23 @@
         data.readRect();
         data.readUI16();
         data.readUI16();
-        collectActions(data, version, lists, 0);
+        collectActions(data, version, lists, "main timeline", 0);
     } catch (const RangeException &) {
     }
     return lists;
 }
 
 // What every listing must keep: braces in balance and the indentation back at zero at the end.
+// A problem names the line to look at, counted from 1, with its text.
 std::string checkListing(const std::vector<std::string> &lines) {
+    auto lineText = [&lines](size_t index) { return "line " + std::to_string(index + 1) + ": " + lines[index]; };
     long balance = 0;
-    for (const auto &line : lines) {
+    // The lines of the braces not closed yet, and the first line that closes one never opened. They
+    // only explain a failure: the balance alone decides.
+    std::vector<size_t> openLines;
+    std::optional<size_t> stray;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const std::string &line = lines[n];
         // Braces inside quoted strings do not count. A backslash there skips the next character,
         // so an escaped quote does not end the string.
         bool quoted = false;
@@ -110,17 +125,80 @@
                 ++i;
             else if (c == '"')
                 quoted = !quoted;
-            else if (!quoted && c == '{')
+            else if (!quoted && c == '{') {
                 ++balance;
-            else if (!quoted && c == '}')
+                openLines.push_back(n);
+            } else if (!quoted && c == '}') {
                 --balance;
-        }
-    }
-    if (balance != 0)
-        return "braces out of balance by " + std::to_string(balance);
+                if (!openLines.empty())
+                    openLines.pop_back();
+                else if (!stray)
+                    stray = n;
+            }
+        }
+    }
+    // The balance is the braces left open less the stray ones, so its sign tells which of the two exist.
+    const std::string unbalanced = "braces out of balance by " + std::to_string(balance);
+    if (balance > 0)
+        return unbalanced + ", last left open on " + lineText(openLines.back());
+    if (balance < 0)
+        return unbalanced + ", first closed without opening on " + lineText(*stray);
     if (!lines.empty() && lines.back().starts_with(" "))
-        return "indentation not back at zero";
+        return "indentation not back at zero on " + lineText(lines.size() - 1);
     return "";
+}
+
+// Appends a record with a short body, its length in four bytes of its own when longLength is set.
+void appendRecord(Bytes &out, int code, const Bytes &body, bool longLength = false) {
+    const auto length = static_cast<uint8_t>(body.size());
+    const int header = code << 6 | (longLength ? 0x3F : length);
+    out.push_back(static_cast<uint8_t>(header & 0xFF));
+    out.push_back(static_cast<uint8_t>(header >> 8));
+    if (longLength)
+        out.insert(out.end(), {length, 0, 0, 0});
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+TEST(CorpusHelpers, WalkGivesEachListWithItsPlace) {
+    // Sprite 5 with two frames, the action in the second.
+    Bytes sprite = {0x05, 0x00, 0x02, 0x00};
+    appendRecord(sprite, 1, {});
+    appendRecord(sprite, 12, {0x07, 0x00});
+    appendRecord(sprite, 0, {});
+
+    // Version 6, a length that is not read, an empty stage in one byte, frame rate and frame count.
+    Bytes movie = {'F', 'W', 'S', 6, 0, 0, 0, 0, 0x00, 0x00, 0x0C, 0x02, 0x00};
+    appendRecord(movie, 12, {0x06, 0x00});
+    appendRecord(movie, 39, sprite, true);
+    appendRecord(movie, 59, {0x05, 0x00, 0x04, 0x00});
+    appendRecord(movie, 1, {});
+    appendRecord(movie, 12, {0x00}, true);
+    // The last record misses a byte: it ends the walk and the lists before it stay.
+    appendRecord(movie, 12, {0x09, 0x00});
+    movie.pop_back();
+
+    const std::vector<ActionList> lists = actionsOfMovie(movie);
+    ASSERT_EQ(lists.size(), 4u);
+    EXPECT_EQ(lists[0].version, 6);
+    EXPECT_EQ(lists[0].where, "main timeline frame 1");
+    EXPECT_EQ(lists[0].bytes, (Bytes{0x06, 0x00}));
+    EXPECT_EQ(lists[1].where, "sprite 5 frame 2");
+    EXPECT_EQ(lists[1].bytes, (Bytes{0x07, 0x00}));
+    EXPECT_EQ(lists[2].where, "symbol 5 init");
+    EXPECT_EQ(lists[2].bytes, (Bytes{0x04, 0x00}));
+    EXPECT_EQ(lists[3].where, "main timeline frame 2");
+    EXPECT_EQ(lists[3].bytes, (Bytes{0x00}));
+}
+
+TEST(CorpusHelpers, CheckListingNamesTheLine) {
+    EXPECT_EQ(checkListing({"if (a) {", "  b();", "}"}), "");
+    EXPECT_EQ(checkListing({"trace(\"{\");"}), "");
+    EXPECT_EQ(checkListing({"trace(\"\\\"{\");"}), "");
+    EXPECT_EQ(checkListing({"if (a) {", "  b();"}),
+              "braces out of balance by 1, last left open on line 1: if (a) {");
+    EXPECT_EQ(checkListing({"b();", "}"}),
+              "braces out of balance by -1, first closed without opening on line 2: }");
+    EXPECT_EQ(checkListing({"b();", "  c();"}), "indentation not back at zero on line 2:   c();");
 }
 
 TEST(Corpus, EveryFrameAndInitActionListDecompiles) {
@@ -132,13 +210,15 @@
     ASSERT_FALSE(movies.empty());
 
     std::atomic<size_t> next{0};
+    std::atomic<size_t> found{0};
     std::mutex failuresLock;
     std::vector<std::string> failures;
     auto worker = [&] {
         // Each fetch from the atomic counter hands out a different index, so no movie is taken by
         // two threads.
         for (size_t i = next++; i < movies.size(); i = next++) {
-            for (const auto &list : actionsOfMovie(movies[i])) {
+            for (const auto &list : actionsOfMovie(readFileBytes(movies[i]))) {
+                ++found;
                 std::string problem;
                 // An exception leaving a thread function would end the whole process, so it
                 // becomes a failure text.
@@ -152,7 +232,7 @@
                 }
                 if (!problem.empty()) {
                     std::lock_guard lock(failuresLock);
-                    failures.push_back(movies[i].string() + ": " + problem);
+                    failures.push_back(movies[i].string() + ": " + list.where + ": " + problem);
                 }
             }
         }
@@ -162,6 +242,10 @@
         threads.emplace_back(worker);
     for (auto &thread : threads)
         thread.join();
+    // A walk that found no list in any movie would have checked nothing.
+    EXPECT_GT(found.load(), 0u);
+    // The threads finish in any order; sorted, the failures of a movie stand together.
+    std::sort(failures.begin(), failures.end());
     for (const auto &failure : failures)
         ADD_FAILURE() << failure;
 }
